The failed-save checks for the date-range file start from a single situation: a plain file already saved at the path. A first save has no earlier file, and some users keep the file as a link into another folder, yet a failed save in those situations goes unchecked. Let the replacement checks also start from no file, and, for the two failed writes, from a link to a file in a subfolder. Afterwards no new file may have appeared, the link must still be a link, and stray files in subfolders must be noticed too.

The replacement test has one fixed starting point. Its body writes kSaved to the dates-start-end.txt path in a fresh QTemporaryDir and hands replaceWholeFile a FailingSaveFile for that path. It then compares the reported reason and what is left in the folder. The three rows differ in the failure and the expected reason, but what stands at the path before the save is the same for each of them.

That leaves out two ordinary situations. The first is a first save, where there is no file at the path yet. A failure must then leave the path empty, because a new empty or partial dates file would look like a saved one at the next start. The second is a path that is a symbolic link, as when somebody keeps their settings in another folder and links to them. A failure must then leave both the link and the file behind it.

The contract already covers both. The comment on replaceWholeFile in whole_file.h says that the file that was there before is left as it was when the replacement cannot be completed. With no file before, the natural reading is that there is still none. With a link, it is that the link still leads to the old content. So I expect these cases to hold today, and the need is for checks that would notice if they stopped holding.

The listing check also has a blind spot that matters for the link. It calls entryList with QDir::Files on the temporary folder, which returns the files directly in that folder and does not descend. QSaveFile follows a symbolic link and writes its temporary file beside the real file. If that file is in a subfolder, a leftover there would never appear in the present list.

I add a second dimension to the rows instead of a second test. A new private slot would have to be declared in the test class's header, and that header should stay as it is. The rows also want the same body: build the starting point, fail the save, compare the reason, and look at what remains. A Target enum with SavedFile, NoFile and LinkToFile sits beside Failure and travels through an int column, just as the failure already does.

The expected names become a column too, called left. The alternative is to work them out in the body from the failure and the target, but then the test would repeat the logic that it should be checking. With the column, a reader sees in one row that a failed write over a link leaves two names, and that a failed first save leaves none. The three reasons move into local constants, because several rows now share each text.

Two small helpers carry the rest. putInPlace builds the starting point: it writes kSaved at the path, or does nothing, or writes kSaved to kept/dates.txt and links the path to it. The link case checks mkpath and QFile::link with QVERIFY, so a platform that refuses the link gives a failed row instead of a silently weaker one. filesUnder walks the folder with QDirIterator and its Subdirectories flag, and returns sorted paths relative to the folder.

Take a short write over a link as an example. Suppose a temporary file were left as kept/dates.txt.AbCdEf. The present entryList call on the temporary folder would return just dates-start-end.txt, so the comparison would pass in spite of the leftover. With filesUnder, the result is dates-start-end.txt, kept/dates.txt and kept/dates.txt.AbCdEf. The row expects the first two names, so the comparison fails and prints the difference.

Take a failed write with no earlier file as the other example. The present body cannot express it, because it always writes kSaved first and ends by reading kSaved back. In the new row, left is an empty list and the reason is still "only 0 of 11 bytes could be written", since the count depends on the bytes offered and not on what stood at the path. If the save created an empty dates-start-end.txt, filesUnder would return that one name and the row would fail.

The rename failure needs some care. In that mode the save file puts a non-empty folder at the path while it is being written, so the commit meets a folder whether or not a file was there at first. The reason therefore stays "Is a directory" in the row without an earlier file, and the list stays empty, because the folder holds a subfolder and no files. The check that the path is still a folder applies to both rows.

I leave out the combination of a rename failure and a link. The folder would take the link's name, but QSaveFile has already resolved the link when it opened, so its rename goes to the file in kept, where nothing is in the way. That save would succeed, and a row that expects a failure would be wrong. A comment beside the link rows says so, because a reader would otherwise take the missing row for an oversight.

After the rename branch, the remaining checks follow the target. For NoFile, the path must not exist at all. This adds something to the empty list, since filesUnder reports files and would pass over an empty folder made at the path. For the other two targets, the path must be a symbolic link exactly when the row started from one. A save that replaced the link by a plain copy would keep the right bytes, and the content comparison alone would miss it.

The content check stays and gains a companion. Reading the path must still give kSaved, which for a link row goes through the link. The link rows also read kept/dates.txt directly, so a link that was left pointing elsewhere could not hide a damaged file. The three existing rows keep their names and reasons, and their checks become no weaker: the recursive listing finds the files in the top folder that entryList found, and those in subfolders as well.

I keep the additions to the replacement test and leave the full-disk test's starting points alone. What the window does at load when the dates file is missing is the load handler's decision, and the number of messages it then shows would have to be checked there first. The comment at the top should name the new starting points, so that it still describes what the replacement test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a failed save leaves the earlier date-range file as it was. One test hands
  * replaceWholeFile a QSaveFile subclass that fails to write, writes one byte short, or finds its
- * target's name taken by a non-empty folder before the rename. The other mounts a 64 KiB tmpfs,
+ * target's name taken by a non-empty folder before the rename. It starts from a saved file and
+ * from no file at all, and the two failed writes also start from a link to a file in a subfolder.
+ * The other mounts a 64 KiB tmpfs,
  * fills it, and checks that the window reports the full disk once with a critical icon. Both tests
  * then list the folder's files, so no temporary file may be left behind. The disk test needs root
  * and a working mount, and skips otherwise.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -34,6 +38,12 @@
 const QByteArray kSaved = "\"2020-Jan-01\",\"2020-Dec-31\"\r\n";
 
 enum class Failure { WriteFails, ShortWrite, RenameFails };
+
+// What stands at the date-range file's path before the replacement.
+enum class Target { SavedFile, NoFile, LinkToFile };
+
+// The file that a LinkToFile target leads to, within the test's folder.
+const QString kLinkedName = QStringLiteral("kept/dates.txt");
 
 // A save file whose writing fails in the way asked for.
 class FailingSaveFile final : public QSaveFile {
@@ -71,6 +81,36 @@
     ~Mounted() { umount2(folder.constData(), MNT_DETACH); }
 };
 
+// Makes the path hold what the row starts from. A linked file lives in a subfolder, so that a
+// temporary file beside it is told apart from one beside the link.
+void putInPlace(Target target, const QString& folder, const QString& path) {
+    switch (target) {
+        case Target::SavedFile:
+            writeFile(path, kSaved);
+            return;
+        case Target::NoFile:
+            return;
+        case Target::LinkToFile: {
+            const QString linked = folder + QStringLiteral("/") + kLinkedName;
+            QVERIFY(QDir().mkpath(QFileInfo(linked).path()));
+            writeFile(linked, kSaved);
+            QVERIFY(QFile::link(linked, path));
+            return;
+        }
+    }
+}
+
+// The files in the folder and its subfolders, links to files included, as sorted paths within it.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files << QDir(folder).relativeFilePath(walk.next());
+    }
+    files.sort();
+    return files;
+}
+
 // Writes 4096-byte pages unbuffered, so that each write reaches the file system, and stops at the
 // first write that falls short.
 void fillUp(const QString& folder) {
@@ -86,19 +126,45 @@
 void SaveFailureTest::failedReplacementKeepsTheFileBefore_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("write fails") << int(Failure::WriteFails)
-                                 << "only 0 of 11 bytes could be written";
-    QTest::newRow("short write") << int(Failure::ShortWrite)
-                                 << "only 10 of 11 bytes could be written";
-    QTest::newRow("rename fails") << int(Failure::RenameFails) << "Is a directory";
+    QTest::addColumn<int>("target");
+    // The files that remain after the failure, as filesUnder gives them.
+    QTest::addColumn<QStringList>("left");
+    const QString noneWritten = QStringLiteral("only 0 of 11 bytes could be written");
+    const QString oneShort = QStringLiteral("only 10 of 11 bytes could be written");
+    const QString folderInTheWay = QStringLiteral("Is a directory");
+    const QStringList none;
+    const QStringList savedFile{"dates-start-end.txt"};
+    const QStringList linkAndFile{QStringLiteral("dates-start-end.txt"), kLinkedName};
+
+    QTest::newRow("write fails") << int(Failure::WriteFails) << noneWritten
+                                 << int(Target::SavedFile) << savedFile;
+    QTest::newRow("short write") << int(Failure::ShortWrite) << oneShort
+                                 << int(Target::SavedFile) << savedFile;
+    QTest::newRow("rename fails") << int(Failure::RenameFails) << folderInTheWay
+                                  << int(Target::SavedFile) << none;
+    // A first save: its failure must not make the file.
+    QTest::newRow("write fails, no file") << int(Failure::WriteFails) << noneWritten
+                                          << int(Target::NoFile) << none;
+    QTest::newRow("short write, no file") << int(Failure::ShortWrite) << oneShort
+                                          << int(Target::NoFile) << none;
+    QTest::newRow("rename fails, no file") << int(Failure::RenameFails) << folderInTheWay
+                                           << int(Target::NoFile) << none;
+    // No rename row for a link: QSaveFile renames to the file that the link leads to, so a folder
+    // in the link's place would not stop it.
+    QTest::newRow("write fails, link") << int(Failure::WriteFails) << noneWritten
+                                       << int(Target::LinkToFile) << linkAndFile;
+    QTest::newRow("short write, link") << int(Failure::ShortWrite) << oneShort
+                                       << int(Target::LinkToFile) << linkAndFile;
 }
 
 void SaveFailureTest::failedReplacementKeepsTheFileBefore() {
     QFETCH(int, failure);
     QFETCH(QString, reason);
+    QFETCH(int, target);
+    QFETCH(QStringList, left);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/dates-start-end.txt");
-    writeFile(path, kSaved);
+    putInPlace(static_cast<Target>(target), folder.path(), path);
     std::optional<std::string> failed;
     {
         // The save file is destroyed at the end of this scope, before the folder's files are
@@ -108,16 +174,26 @@
     }
     QVERIFY(failed.has_value());
     QCOMPARE(QString::fromStdString(*failed), reason);
-    // The failing writeData removed the old file, so there is nothing to read back. The folder
-    // must still stand in the file's place, and no plain file, temporary or not, may remain.
+    // Only the row's names may remain, with no temporary file beside the path or beside the file
+    // that a link leads to.
+    QCOMPARE(filesUnder(folder.path()), left);
+    // The failing writeData put a folder at the path, so there is nothing to read back. The folder
+    // must still stand there.
     if (static_cast<Failure>(failure) == Failure::RenameFails) {
         QVERIFY2(QFileInfo(path).isDir(), "the folder in the file's place was replaced");
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         return;
     }
+    if (static_cast<Target>(target) == Target::NoFile) {
+        QVERIFY2(!QFileInfo::exists(path), "the failed save left something at the path");
+        return;
+    }
+    // A link must not have become a plain copy of its file.
+    const bool linked = static_cast<Target>(target) == Target::LinkToFile;
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QCOMPARE(readFile(path), kSaved);
-    // Only the original name may remain, with no temporary file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"dates-start-end.txt"});
+    if (linked) {
+        QCOMPARE(readFile(folder.path() + QStringLiteral("/") + kLinkedName), kSaved);
+    }
 }
 
 void SaveFailureTest::fullDiskKeepsTheSavedDates_data() {
